Getting an entry point from a module that is already loaded should be cheap. Today each moduleEntry call takes the one process-wide mutex and looks the symbol up again with dlsym, even when the same entry point was returned before. The mutex is also held while a module is being opened, so a thread that needs a long-loaded module waits for an unrelated one. Repeated requests for an entry point that has already been found should return promptly, without that wait or a new symbol lookup. Results and errors must stay as they are.

At present moduleEntry begins by locking a static std::mutex, and the lock_guard lives until the function returns. Under that lock it looks for the file name in the opened map, opens the module if the name is absent, and then calls dlsym on the handle. The cache therefore saves the dlopen, but nothing after it. The comment above dlsym says so directly: the symbol is looked up on every call, even when the handle came from the cache.

That has two costs. The smaller one is the repeated dlsym, which hashes the name and searches the module's symbol tables for an answer that cannot change, because handles are never closed. The larger one is waiting. Opening a module means reading files and resolving relocations, and for a module with many dependencies that is probably slow. During all of it, any other thread that calls moduleEntry is stopped at the mutex, whichever module it wants.

This matters because the callers are independent of each other. The frame-accurate preview, the preview's playback, packet reading and transcription all come through this function. Packet reading stores the result in a local constant called open, so it probably asks again for each reading; how often that happens still has to be checked. A preview that stalls because the speech module is being opened for the first time is exactly what the single lock allows.

I want a separate path for entry points that have already been found. A small class, EntryPoints, holds the symbols by module file name and then by entry name, and has its own std::shared_mutex. Its find takes a shared lock, so several threads can read at once, and returns nullptr when the pair is unknown. moduleEntry asks it first and returns immediately on a hit. Only a miss goes on to the existing mutex, the opened map and dlsym.

The simplest alternative is to turn the existing mutex into a shared one and keep caching only handles. That does not go far enough. The repeated dlsym would remain, and the dynamic loader probably takes a lock of its own in both dlopen and dlsym, so a thread with a cached handle could still wait for an unrelated load inside dlsym. Remembering the symbol itself avoids the loader completely on a hit.

I also considered one mutex per module, so that two different modules could be opened in parallel. If the loader serialises dlopen internally, that would gain little, and it would add a record for each file name with its own lifetime and locking rules. First requests can keep queuing behind one mutex. It also preserves the guarantee that matters there: two threads asking for the same module open it only once.

Take a module file a.so with an entry point open_a that has been returned once. Under the present lines, a second call locks the mutex, finds a.so in opened, and runs dlsym for open_a again. If another thread is halfway through opening b.so at that moment, the second call does none of this until b.so is ready. Under the new lines, the second call takes the shared lock, finds a.so and then open_a in two map lookups, and returns the stored pointer, whatever is happening to b.so.

A request for a different entry point of the same module, say close_a, misses in EntryPoints because the inner map has only open_a. It then takes the mutex, gets the handle from opened without another dlopen, resolves close_a and stores it next to open_a. This first request can still wait for b.so, which is acceptable because it happens until the entry point has been found and not afterwards. Keying by both names is essential, since a key of the file name alone would hand back open_a for close_a.

Failures must not be remembered. add is called after the null check on the dlsym result, so an absent entry point still throws unloadable with the reason "no entry point", and asking again repeats the dlsym and throws again. The error keeps using the part passed by the current caller, because nothing about part is stored. Since a stored symbol is never null, nullptr from find can safely mean "not found yet", and no separate flag is needed.

Two threads can both miss on the same pair and then queue on the mutex. The second one finds the handle in opened, resolves the same symbol again, and its emplace in add changes nothing. A second check of EntryPoints under the mutex would save one dlsym in that rare race, which is not worth the extra lines. The lock order is safe as well: add takes the exclusive lock while the mutex is held, but find never asks for the mutex, and the exclusive section covers only a map insertion. A reader that sees a stored pointer has synchronised with the writer through the shared mutex, so it also sees the finished load.

Both maps in EntryPoints use std::less<>, as opened does, so a hit compares string_view keys and builds no std::string. Strings are built in add, on the slow path. The only new header is <shared_mutex>. Two comments become false and need new wording: the description at the top, which speaks of one process-wide mutex, and the line that says the symbol is looked up on every call. The note on the lock should also say that it covers the rest of the lookup, since the first check now happens before it.

A test should pin down that repeated calls for one pair return the same pointer, and that two entry points of one module each return their own pointer, also when asked for alternately. It should ask twice for an absent entry point, expect unloadable both times, and then get a valid one from the same module. Several threads requesting one pair together should all receive equal pointers. Showing that a hit does not wait for a load would need a module whose initialiser blocks until it is released, which is worth adding only if such a fixture is easy to build.

@@ -2,9 +2,11 @@
  * Finds shared-library modules on first use and hands back their C entry points. moduleFolders
  * builds the search list: an environment override, or else folders taken from the running
  * executable's path, plus the build tree when the executable lies inside it. moduleEntry walks
- * that list and dlopens the first regular file it finds. It caches the handle by file name under a
- * process-wide mutex. Failures become ModuleUnavailableError values, whose user-facing messages
- * are built by the two factory functions.
+ * that list and dlopens the first regular file it finds, one thread at a time, and caches the
+ * handle by file name. Entry points that were found before are returned under a shared lock
+ * instead, so repeated calls do not wait for a module that is being opened. Failures become
+ * ModuleUnavailableError values, whose user-facing messages are built by the two factory
+ * functions.
  */
 #include "process/ModuleLoader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 namespace tavrolin {
@@ -39,6 +42,36 @@
     const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// The entry points found so far, by module file name and then by entry name. Any number of threads
+// can read at once; the exclusive lock is held only while a symbol is stored, never while a module
+// is being opened.
+class EntryPoints {
+  public:
+    // Returns nullptr for an entry point that has not been found yet.
+    void* find(std::string_view fileName, std::string_view entry) const {
+        const std::shared_lock lock(mutex_);
+        const auto symbols = modules_.find(fileName);
+        if (symbols == modules_.end()) {
+            return nullptr;
+        }
+        const auto symbol = symbols->second.find(entry);
+        return symbol == symbols->second.end() ? nullptr : symbol->second;
+    }
+
+    // Storing the same entry point again changes nothing.
+    void add(std::string_view fileName, std::string_view entry, void* symbol) {
+        const std::lock_guard lock(mutex_);
+        modules_[std::string(fileName)].emplace(std::string(entry), symbol);
+    }
+
+  private:
+    // std::less<> lets find take a string_view without building a string.
+    using Symbols = std::map<std::string, void*, std::less<>>;
+
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, Symbols, std::less<>> modules_;
+};
 
 }  // namespace
 
@@ -89,12 +122,18 @@
 }
 
 void* moduleEntry(std::string_view part, std::string_view fileName, const char* entry) {
+    // Handles are never closed, so a symbol found once stays usable for the life of the process.
+    // It is returned here, before the mutex below, which another thread may hold for as long as it
+    // takes to open some other module.
+    static EntryPoints resolved;
+    if (void* symbol = resolved.find(fileName, entry)) {
+        return symbol;
+    }
     static std::mutex mutex;
-    // Handles are never closed, so a returned symbol stays usable for the life of the process.
     // std::less<> lets find take the string_view without building a string.
     static std::map<std::string, void*, std::less<>> opened;
-    // The lock covers the whole lookup, so two threads asking for the same module open it only
-    // once.
+    // The lock covers the rest of the lookup, so two threads asking for the same module open it
+    // only once.
     const std::lock_guard lock(mutex);
     auto found = opened.find(fileName);
     if (found == opened.end()) {
@@ -124,11 +163,15 @@
         // call.
         found = opened.emplace(std::string(fileName), handle).first;
     }
-    // The symbol is looked up on every call, even when the handle came from the cache.
+    // Calls get here until the entry point has been found once, possibly with a handle from the
+    // cache: a module can have several entry points.
     void* symbol = dlsym(found->second, entry);
     if (!symbol) {
         throw ModuleUnavailableError::unloadable(part, fileName, "no entry point");
     }
+    // Only symbols that exist are remembered, so a missing entry point is looked up again on the
+    // next call.
+    resolved.add(fileName, entry, symbol);
     return symbol;
 }
 
